The client rig's waits count frames, but the connection threads, the HTTP worker and the stand-in servers run in real time. With the default pause, a full 12000-frame wait may last little more than 6 seconds, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests set the environment variable GH_RIG_SLOWDOWN to a factor from 1 to 100 that lengthens the rig's frame pause and its user-system request time-out. Unset or empty must behave as today, and any other value must stop the rig with a clear message.

The rig lives on two clocks. In step, the Director moves by kFrameSeconds per frame however long the frame really takes, and after each frame the main thread sleeps for options_.framePause. That sleep is what the background threads get for certain. The comment above step states the consequence: with the default pause of 500 microseconds, 12000 frames are 200 s for the client but may take little more than 6 s in reality.

On an ordinary machine 6 s is plenty for loopback traffic. Under a sanitizer or an emulator, or beside many parallel jobs, the threads do the same work more slowly while the frame budget stays the same. A wait can then run out although nothing is wrong with the client. Today the remedy is to set framePause in the ClientRigOptions of a test, or to pass a larger maxFrames to its waits, and rebuild, and many tests build the rig without any options. The speed of a run belongs to the run, not to each test, so the setting should come from outside the test code.

An environment variable fits that best. The file already takes one setting from the build, GH_RIG_RESOURCES_DIR, and a second macro would work in the same way, but it would tie the factor to a binary. The same binary can run on a fast desk machine and on a loaded one, so I want the choice made when the tests start. I read the variable for each rig instead of keeping it in a static, which costs next to nothing and lets a test set it, build a rig and look at the result.

The other obvious candidate is a larger frame count. That would give the threads more real time too, but it would also move the client's clock further, so timers, animations and periodic requests would run more often in a slow run than in a fast one. Stretching the pause leaves the frame count and the Director's time alone. A wait that takes 12000 frames still covers 200 s for the client, and only the real time behind it grows.

I apply the same factor to httpTimeoutSeconds, which resetClientState hands to Network::setTimeoutSeconds. It is the other real-time limit among the rig's options, and a slow run can hit it for the same reason: the stand-in answers late. Scaling both by one factor also keeps their relation, so a test that waits for a request to time out has at least as many pauses' worth of time for it as before. There is one cost. The user-system stand-in can delay an answer by a fixed number of milliseconds, and that delay is not scaled. A test that pairs such a delay with a shorter time-out could see the answer arrive first under a large factor, so those tests have to be checked before they run slowed down. Answers held until they are released have no such problem.

With the variable unset, the defaults give a pause of 500 microseconds and a time-out of 6 s, exactly as now. With GH_RIG_SLOWDOWN set to 4, the present code ignores it and keeps those values. The new code makes the pause 2000 microseconds and the time-out 24 s, so 12000 frames take at least 24 s. A decimal such as 2.5 gives 1250 microseconds and 15 s. When the factor is 1, the function returns before any arithmetic, so the values a test passes reach the rig untouched.

A value that cannot be used should not be ignored, because the person would believe the run is slowed down and would chase the wrong cause. So text that is not a number, trailing characters as in "4x", and anything outside 1 to 100 throw std::invalid_argument with the variable's name and the value. The range test is phrased positively because strtod accepts "nan", and a NaN fails both comparisons. The upper limit catches slips: at 100 the default pause is already 50 ms per frame, which makes a full wait at least 10 minutes. An empty value counts as unset, since scripts often export a variable without filling it.

The factor has to be applied at the very start of the constructor body. At that point the temporary folder and the servers do not exist yet, so a bad value throws before anything has been started that the destructor would have to stop. It also means that every later use of options_ sees the stretched values, and options() reports what is really in force.

A framePause of 0 stays 0, because a product with 0 is 0 and step only sleeps for a positive pause. I think that is right: such a test asked to run without pauses, and a factor has nothing to lengthen. I note this beside the sleep so that nobody takes it for an oversight.

A test should set the variable to 4, build a rig and expect 2000 microseconds and 24 s from options(), then clear it and expect 500 microseconds and 6 s. It should also expect the exception for "0.5", "101", "4x" and "nan", and the plain defaults for an empty value. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 #include "support/ClientRig.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,38 @@
 const char* const kLoginEntries[] = {"canStartGame", "any_uid",  "playerId",   "playerName",
                                      "playerLevel",  "serverId", "serverName", "playerYuanbo"};
 
+// The environment variable that gives the threads more real time in a slow run (a sanitizer, an
+// emulator, a loaded machine): a factor from 1 to kMaxSlowdown, decimals allowed.
+const char* const kSlowdownVariable = "GH_RIG_SLOWDOWN";
+// Catches slips: at 100 the default frame pause is already 50 ms.
+constexpr int kMaxSlowdown = 100;
+
+// The factor to use; 1 when the variable is unset or empty. Throws on any other unusable value,
+// because a run that silently ignored it would look slowed down without being so.
+double slowdownFromEnvironment() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asks for the good range, not the bad one, so that a NaN (which strtod accepts) fails too.
+  const bool inRange = factor >= 1 && factor <= kMaxSlowdown;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Stretches the options that count real time. Those that count frames stay, so the client's own
+// clock sees the same run.
+void applySlowdown(ClientRigOptions& options) {
+  const double factor = slowdownFromEnvironment();
+  if (factor == 1) return;
+  options.framePause =
+      std::chrono::duration_cast<std::chrono::microseconds>(options.framePause * factor);
+  options.httpTimeoutSeconds *= factor;
+}
+
 // The Java side's text getters, registered once: the device record asks them when it is first made.
 void registerJavaGetters(const std::string& uuid) {
   static bool registered = false;
@@ -69,6 +105,8 @@
 ClientRig::ClientRig() : ClientRig(ClientRigOptions()) {}
 
 ClientRig::ClientRig(ClientRigOptions options) : options_(std::move(options)) {
+  // Comes first: it may throw, and nothing has been started yet that would need taking down.
+  applySlowdown(options_);
   if (options_.resourceRoot.empty()) options_.resourceRoot = GH_RIG_RESOURCES_DIR;
   storeDir_ = std::make_unique<testsupport::TempDir>();
 
@@ -139,6 +177,7 @@
   KxUser::getInstance()->setUUID(options_.uuid);
 
   KxUtils::setUserSystemSettings(userSystem_->clientSettings());
+  // Real seconds, already stretched by the constructor when the run is slowed down.
   Network::setTimeoutSeconds(options_.httpTimeoutSeconds);
 
   // The SDK: a new bridge over a new framework in auto mode.
@@ -184,11 +223,13 @@
 
 // The Director's clock moves by a fixed amount per frame, however long the frame really takes.
 // With the default pause of 500 microseconds, 12000 frames are 200 s for the client but may take
-// little more than 6 s in reality.
+// little more than 6 s in reality. With GH_RIG_SLOWDOWN=4 that pause is 2000 microseconds, and the
+// same frames take at least 24 s in reality but are still 200 s for the client.
 void ClientRig::step(int frames) {
   stage::Director* director = stage::Director::getInstance();
   for (int i = 0; i < frames; ++i) {
     director->step(stage::Director::kFrameSeconds);
+    // A pause of 0 stays 0 under any slowdown: such a test chose to run without pauses.
     if (options_.framePause.count() > 0) std::this_thread::sleep_for(options_.framePause);
   }
 }
